bench_search_load promises in its header that the login options are checked for being given together, but a partial login is accepted. With only --workstation, or only --user and --password, the missing parts silently stay those of the demo dealer, so the figures belong to a mixed login. An incomplete set should be refused as a usage error, and the header should describe the rule correctly.

The header comment says that the user's name and password are "only checked for being given together", but parse contains no such check. Each of the three branches for --workstation, --user and --password assigns its own member of o.load.credentials and nothing records that the option appeared. After the loop, parse looks at the number of remaining arguments, the port, the clients and the seconds, and never at the login. ConnectCallLoad::Options fills its credentials with the demo dealer by default, so an option that is left out leaves the demo dealer's value in place.

Take the arguments --workstation W7 --clients 8 --seconds 5 texts.txt. Today parse returns true with workstation W7 combined with the demo dealer's user name and password. With --user KASA --password x and no --workstation, it also returns true, and the searches run in the demo dealer's session although the person running the benchmark named another user. In both cases the run prints figures for a login that nobody asked for. Under the new lines workstationGiven and userGiven differ in both examples, so parse returns false. A command line with all three options, or with none of them, passes this check as it should.

I record the presence of each option in a bool and compare the three after the loop. Comparing the credentials with their defaults would be shorter, but it would wrongly refuse someone whose full login shares just one value with the demo dealer's, because that value equals the default. Testing for empty strings does not work either, since the defaults are not empty. The flags also make the order of the options irrelevant, and an option that is repeated still counts once, with its last value winning as it does now. An empty value counts as given: the check is about which options are present, and judging their content is left to the server.

The refusal goes through the same return false that an unknown option takes, so main needs no new error path; it answers a failed parse with the usage text and exit status 3. The one behaviour that changes is that a script passing only part of the login now stops there instead of running. The header already describes such a command line as wrong, so I accept that. The header also claims that this server's handshake does not carry the user's name and password. That does not match RemoteConnection, which sends its Auth in the handshake, nor the protocol's Hello message, which holds credentials. I correct that sentence along with the rule, because it makes a mixed login look harmless.

A test should run parse, or the program itself, over the eight combinations of the three options with otherwise valid arguments. Only the empty and the full combination may be accepted. It should also cover the full set in a different order, and the demo dealer's own values given explicitly, since both must remain valid.

@@ -5,9 +5,10 @@
 //   bench_search_load [--host H] [--port P] [--workstation ID --user NAME --password PASS]
 //                     --clients N --seconds S TEXTFILE
 // With --workstation the searches run in the session the server holds for that workstation
-// (BuyukGetir), else in that of the demo dealer of account 1200. The user's name and
-// password are for a handshake that carries them; this server's handshake does not, so they
-// are only checked for being given together.
+// (BuyukGetir), else in that of the demo dealer of account 1200. --workstation, --user and
+// --password make up one login, which the connections carry in their handshake: they are
+// given all three or not at all, and an incomplete set is answered with the usage text and
+// exit status 3.
 #include "ConnectCallLoad.h"
 #include "JsonRecordWriter.h"
 #include "RemoteConnection.h"
@@ -35,6 +36,10 @@
 {
     o.load.connections = 0;
     o.load.seconds = 0;
+    // Which parts of the login were given; the others still hold the demo dealer's values.
+    bool workstationGiven = false;
+    bool userGiven = false;
+    bool passwordGiven = false;
     while (args.size() > 1 && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -46,16 +51,23 @@
             o.load.connections = value.toInt();
         else if (option == QStringLiteral("--seconds"))
             o.load.seconds = value.toDouble();
-        else if (option == QStringLiteral("--workstation"))
+        else if (option == QStringLiteral("--workstation")) {
             o.load.credentials.workstation = value;
-        else if (option == QStringLiteral("--user"))
+            workstationGiven = true;
+        } else if (option == QStringLiteral("--user")) {
             o.load.credentials.user = value;
-        else if (option == QStringLiteral("--password"))
+            userGiven = true;
+        } else if (option == QStringLiteral("--password")) {
             o.load.credentials.password = value;
-        else
+            passwordGiven = true;
+        } else
             return false;
     }
     if (args.size() != 1)
+        return false;
+    // The demo dealer's login is replaced whole or not at all: a mixture of two logins
+    // would measure a dealer nobody asked for.
+    if (userGiven != workstationGiven || passwordGiven != workstationGiven)
         return false;
     o.textFile = args.first();
     return o.load.port != 0 && o.load.connections > 0 && o.load.seconds > 0;
